When a note queue test fails, the output gives only the compared values, such as one start time against another. That seldom shows which note went wrong or what the clock and queue were doing. A failing test should also print the run's timing: the virtual clock, any key press or silencing, and the most recent notes with their start, end and hand-on times. Passing tests should print nothing extra.

The fixture's `SetUp()` resets the queue, puts `virtualNow` at 1000, sets `keyAt` and `silencedAt` to -1 and empties `sounded`. Most of what a test observes therefore ends up in those few variables, and apart from the compared values none of it is reported when an expectation fails. A mismatch between two start times leaves the reader to work out whether the note was queued late, an earlier note was too long, or the caller waited when it should not have. The data that answers this is already recorded, but it is thrown away.

I want to print it from the fixture, guarded by `HasFailure()`, instead of appending a message to individual assertions. A message on each assertion is easy to forget in the next test, and the whole run is useful whichever check fails. `TearDown()` covers the normal end of a test and also an early return from an `ASSERT_` macro. A test may also call `SetUp()` again to start another run, and that would wipe the failed run before `TearDown()` sees it. For that reason the same guarded call belongs at the top of `SetUp()`, before `NoteQueue::reset()`. On the first call no check has failed yet, so nothing is printed.

The summary line gives the clock, the key press and the silencing time if they are not negative, the count from `NoteQueue::waiting(virtualNow)` and the number of notes sounded. Each note then gets its index, start, end, hand-on time, pitch, lengths and a background mark. The end is the start plus the sound and silent seconds rounded to microseconds. For example, take a failing test with one background note at 440 Hz that starts and is handed on at 1000, with 0.4375 s of sound and 0.0625 s of silence. Today only the failed comparison appears. With the change, a row also says that note 0 runs from 1000 to 501000 us.

A regression could let a very long tune through, so the listing needs a bound. I keep the last 40 notes, because a tune that overruns goes wrong at its end, and the summary still gives the full count. With 120 notes sounded, the rows are 80 to 119; with 40 or fewer, every note is listed. The rows keep their real index, so they can be matched to a position in `sounded`.

Two limits are acceptable. Once a check has failed, `HasFailure()` stays true for the rest of that test, so later runs started through `SetUp()` are printed too, even if they are fine. A test that empties `sounded` itself shows only the notes recorded after that point. The output goes to `std::cout`, where the framework writes its own failure messages by default, so the listing follows the failure it explains. No expectation changes, and passing tests stay silent, so this needs no new test case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "runtime/host_error.h"
@@ -40,14 +41,39 @@
           [](Micros at) { silencedAt = at; }};
 }
 
+// The run as it went, to explain a failure: the clock and the queue, then the
+// last notes sounded, each with its place in `sounded`.
+void showTimeline() {
+  constexpr size_t kShown = 40;
+  const size_t first = sounded.size() > kShown ? sounded.size() - kShown : 0;
+  std::cout << "virtual clock " << virtualNow << " us";
+  if (keyAt >= 0) std::cout << ", key at " << keyAt;
+  if (silencedAt >= 0) std::cout << ", silenced at " << silencedAt;
+  std::cout << ", " << NoteQueue::waiting(virtualNow) << " waiting, " << sounded.size()
+            << " sounded\n";
+  for (size_t i = first; i < sounded.size(); ++i) {
+    const Music::Note& note = sounded[i].note;
+    const Micros endsAt =
+        sounded[i].at + std::llround((note.soundSeconds + note.silentSeconds) * 1e6);
+    std::cout << "  note " << i << ": " << sounded[i].at << " to " << endsAt
+              << " us, handed on at " << sounded[i].handedOnAt << ", " << note.hertz
+              << " Hz, sound " << note.soundSeconds << " s + silent " << note.silentSeconds
+              << " s" << (note.background ? ", background" : "") << '\n';
+  }
+}
+
 class NoteQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (HasFailure()) showTimeline();  // a test starting over: the run so far
     NoteQueue::reset();
     virtualNow = 1000;  // not zero, so start times are not mistaken for defaults
     keyAt = -1;
     silencedAt = -1;
     sounded.clear();
+  }
+  void TearDown() override {
+    if (HasFailure()) showTimeline();
   }
   int hostError(auto&& run) {
     try {
